Mirroring in the AVX-512 square transposes is worked out separately for each pixel size. The 4-byte kernel reverses every transposed row with an extra permute, and the 3-byte kernel relies on a second pack table that differs from the plain one only in its order. Anyone who touches the orientation has to get two unrelated mechanisms right. Please express mirroring once for both pixel sizes, so that each kernel only has to transpose. The pixels written must stay the same, as must the combinations of pixel size and VBMI support for which no kernel is returned.

Both square kernels are templates on `kMirrored`, and each one implements the flag in its own way. `TransposeSquareQuads` loads sixteen rows, calls `TransposeQuads`, and then picks between `r[k]` and `_mm512_permutexvar_epi32(reverse, r[k])` for each row it stores. `TransposeSquareRgb` already needs a byte permute to pack 32-bit lanes into 48 bytes, so there the flag selects `kRgbPackMirrored` instead of `kRgbPack`. The same geometric idea therefore exists once as a lane permute and once as a lookup table.

Both versions reverse the columns after the transpose. Reversing the columns of a transposed square is the same as reversing the rows of the source before transposing it. In the unmirrored case the kernel puts source row k into target column k. If it is handed the source rows from last to first, its row k is source row 15 − k, so source row k lands in column 15 − k. That is exactly the mirrored result, and it requires no work on pixels at all, only a different order of row addresses.

Row order is already a parameter of the kernels, because they read row k at `from + k * fromRowBytes` and `fromRowBytes` is a signed `int64_t`. Starting at the last row with a negated stride walks the square bottom up. So I write one small template, `TransposeBottomUp`, which takes a `SquareTranspose` as its template argument and calls it with `from + (kWideSquare - 1) * fromRowBytes` and `-fromRowBytes`. It has the `SquareTranspose` signature itself, so `SquareTransposeAvx512` can return an instance of it directly.

A concrete 4-byte case: take pixel 5 of source row 0 in a mirrored transpose. Today it sits in lane 0 of `r[5]` after `TransposeQuads`, and the reversing permute moves it to lane 15, so it is stored at row 5, column 15 of the target. With the rows taken bottom up, source row 0 is loaded into `r[15]`, and the transpose alone puts the pixel in lane 15 of `r[5]`. It is stored at row 5, column 15 again.

The addresses work out as well. With `fromRowBytes` equal to 256, the kernel receives `from + 3840` and a stride of −256. Its first load is at `from + 3840`, and its sixteenth is at `from + 3840 - 3840`, which is `from`. These are the same sixteen row addresses as before, in the opposite order, so the kernels touch no byte outside the square that they did not touch already. The target pointer and `toRowBytes` pass through unchanged.

For 3-byte pixels the effect is on the tables. `MakeRgbPack(true)` gives 60, 61 and 62 as its first three entries, which take the pixel from lane 15, while `MakeRgbPack(false)` gives 0, 1 and 2, which take it from lane 0. Under the bottom-up order, lane 0 already holds the pixel of the last source row, which is the one that belongs in column 0 of a mirrored square. The plain table is then right for both orientations, so `MakeRgbPack` loses its parameter and `kRgbPackMirrored` goes away. The comment that speaks of packing "in either direction" has to change with it.

The smaller alternative is to keep `kMirrored` on both kernels and choose the row index inside each load loop. That would also remove the permute and the table, but the orientation rule would still be written twice, and both kernels would still be templates for its sake. With the wrapper, the kernels become ordinary functions that know nothing about mirroring. The price is at most one extra forwarding call per mirrored square, which is small next to sixteen loads and sixteen stores, and the 4-byte path no longer does its sixteen reversing permutes.

`ReverseQuads` is affected too. It is a helper because both `MirrorQuads` and the 4-byte transpose use it, and after this only `MirrorQuads` does. I put the index straight into `MirrorQuads`, where the loop that depends on it stands. Its value and the function's behaviour do not change.

In `SquareTransposeAvx512` I use plain `if` statements instead of a conditional expression, because one branch now names a template instance and the other an ordinary function, and each `return` converts to `SquareTranspose` by itself. The conditions stay as they are: 4-byte pixels always get a kernel, 3-byte pixels get one only with `vbmi`, and everything else gets `nullptr`. The caller in `pixel_lanes.cpp` asks for a kernel only when `ProcessorHasAvx512()` holds and passes the VBMI answer along, so it needs no change.

A test should compare both pixel sizes in both orientations with a simple per-pixel loop, on a square whose bytes make every pixel distinct. The source and target strides should differ and should be wider than the square, because a mistake in the starting row or the sign of the stride would then show up at once. Guard bytes around the target square should stay untouched. Such a test has to be skipped on processors without the instructions, and the `nullptr` cases can be checked without running a kernel.

@@ -40,12 +40,9 @@
   return k;
 }
 
-// The index of a 32-bit permute that reverses the sixteen lanes.
-inline __m512i ReverseQuads() { return _mm512_setr_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0); }
-
 // Sixteen 4-byte pixels at a time by one 32-bit permute.
 int32_t MirrorQuads(const uint8_t* source, uint8_t* tileLast, int32_t count) {
-  const __m512i reverse = ReverseQuads();
+  const __m512i reverse = _mm512_setr_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
   int32_t k = 0;
   for (; k + 16 <= count; k += 16) {
     const __m512i pixels = _mm512_loadu_si512(source + 4 * int64_t(k));
@@ -83,40 +80,36 @@
   }
 }
 
-template <bool kMirrored>
+// One square of 4-byte pixels: source row k becomes target column k.
 void TransposeSquareQuads(const uint8_t* from, int64_t fromRowBytes, uint8_t* to, int64_t toRowBytes) {
-  const __m512i reverse = ReverseQuads();
   __m512i r[16];
   for (int k = 0; k < 16; ++k) r[k] = _mm512_loadu_si512(from + k * fromRowBytes);
   TransposeQuads(r);
-  for (int k = 0; k < 16; ++k)
-    _mm512_storeu_si512(to + k * toRowBytes, kMirrored ? _mm512_permutexvar_epi32(reverse, r[k]) : r[k]);
+  for (int k = 0; k < 16; ++k) _mm512_storeu_si512(to + k * toRowBytes, r[k]);
 }
 
 // Byte b of a 3-byte pixel row spread to 32-bit lanes (the fourth byte of
-// each lane is never stored), and packed back, in either direction.
+// each lane is never stored), and packed back.
 constexpr ByteIndex MakeRgbSpread() {
   ByteIndex index{};
   for (int b = 0; b < 64; ++b) index.bytes[b] = static_cast<char>(b / 4 * 3 + (b % 4 == 3 ? 0 : b % 4));
   return index;
 }
 
-constexpr ByteIndex MakeRgbPack(bool mirrored) {
+constexpr ByteIndex MakeRgbPack() {
   ByteIndex index{};
-  for (int b = 0; b < 48; ++b) index.bytes[b] = static_cast<char>((mirrored ? 15 - b / 3 : b / 3) * 4 + b % 3);
+  for (int b = 0; b < 48; ++b) index.bytes[b] = static_cast<char>(b / 3 * 4 + b % 3);
   return index;
 }
 
-constexpr ByteIndex kRgbSpread = MakeRgbSpread(), kRgbPack = MakeRgbPack(false),
-                       kRgbPackMirrored = MakeRgbPack(true);
+constexpr ByteIndex kRgbSpread = MakeRgbSpread(), kRgbPack = MakeRgbPack();
 
 // The same for 3-byte pixels: exactly 48 bytes read and written per row.
-template <bool kMirrored>
 [[gnu::target("avx512f,avx512bw,avx512vbmi")]] void TransposeSquareRgb(const uint8_t* from, int64_t fromRowBytes,
                                                                         uint8_t* to, int64_t toRowBytes) {
   constexpr __mmask64 kRow = (__mmask64{1} << 48) - 1;
   const __m512i spread = _mm512_loadu_si512(kRgbSpread.bytes);
-  const __m512i pack = _mm512_loadu_si512(kMirrored ? kRgbPackMirrored.bytes : kRgbPack.bytes);
+  const __m512i pack = _mm512_loadu_si512(kRgbPack.bytes);
   __m512i r[16];
   for (int k = 0; k < 16; ++k)
     r[k] = _mm512_permutexvar_epi8(spread, _mm512_maskz_loadu_epi8(kRow, from + k * fromRowBytes));
@@ -124,11 +117,25 @@
   for (int k = 0; k < 16; ++k) _mm512_mask_storeu_epi8(to + k * toRowBytes, kRow, _mm512_permutexvar_epi8(pack, r[k]));
 }
 
+// The mirrored form of a square transpose: with the source rows taken from
+// the last to the first, source row k becomes target column
+// kWideSquare − 1 − k, and no pixel has to be reversed in a register.
+template <SquareTranspose kTranspose>
+void TransposeBottomUp(const uint8_t* from, int64_t fromRowBytes, uint8_t* to, int64_t toRowBytes) {
+  kTranspose(from + (kWideSquare - 1) * fromRowBytes, -fromRowBytes, to, toRowBytes);
+}
+
 }  // namespace
 
 SquareTranspose SquareTransposeAvx512(int32_t bytesPerPixel, bool mirrored, bool vbmi) {
-  if (bytesPerPixel == 4) return mirrored ? TransposeSquareQuads<true> : TransposeSquareQuads<false>;
-  if (bytesPerPixel == 3 && vbmi) return mirrored ? TransposeSquareRgb<true> : TransposeSquareRgb<false>;
+  if (bytesPerPixel == 4) {
+    if (mirrored) return TransposeBottomUp<TransposeSquareQuads>;
+    return TransposeSquareQuads;
+  }
+  if (bytesPerPixel == 3 && vbmi) {
+    if (mirrored) return TransposeBottomUp<TransposeSquareRgb>;
+    return TransposeSquareRgb;
+  }
   return nullptr;
 }
 
